`apply` has grown hard to follow from the colour mix through to sharpening. Inside one long function, a chain of interdependent booleans decides which steps run, how they run, and whether the colour work hands its OKLab values straight to the sharpening. Those decisions are interleaved with cache-key building and the stage calls themselves. The exposure and roll-off numbers are likewise worked out in the middle of the early steps.

Please separate deciding from running, so that the conditions can be read and changed in one place. Rendered pictures, step order, cache keys and failures must stay as they are.

The part of `apply` that covers steps 13 to 19 does two jobs at once. It first works out `retouches`, `heals`, `rangePass`, `blackAndWhite`, `betweenColourAndSharpening` and `colourRows`, and then it branches on them. The branch is either a single call that takes the colour stages into the sharpening through `labPlanesThrough`, or a long `else` that holds six steps, two of which also assemble arguments from the options. To learn when the short route is taken, I have to read the whole block and keep all of those names in mind.

The coupling between these conditions is what makes the block fragile. Whoever adds a step between the colour mix and the sharpening has to remember three things: compute its condition, include it in `betweenColourAndSharpening`, and test it again in the `else`. Forgetting the second one does not fail to compile. It silently skips the new step whenever a look has both colour work and sharpening, which is a common combination and a hard mistake to spot in a picture.

The early steps have a milder form of the same problem. `developedToNoiseReduction` computes `gain`, `rolls` and `rolloff`, fetches the encoder and then binds them all in the lambda `encodeRow`, which is called from a second lambda inside `mapRows`. The arithmetic that belongs to the look sits between the scene lift and the camera rendering, so the function does not read as a sequence of steps.

I want each group of steps to have one object that holds its decisions and one function that runs them. For steps 3 to 6 that is a small struct, `LinearRows`, built from the look and the options, whose call operator exposes and encodes a row. The file already does this for steps 13 and 14, where `ColourRows` is built from a look and then applied to rows, so I am following an existing shape and not inventing a new one.

For steps 13 to 19 I add `LatePlan`. It holds the `ColourRows`, the four flags for steps 15 to 18, and `staysInLab`, which says whether the colour stages hand their OKLab values to the sharpening. The initialisers refer to members declared earlier, so `staysInLab` comes last. It combines `colour.any()`, the four flags and `Detail::sharpenParameters` exactly as the present `if` does. A new step in between then gets its flag right beside the expression that has to take it into account.

One condition cannot go into the plan, because it depends on the picture and not on the look. The present branch also requires `!image.empty()` before it uses the OKLab planes. I keep that test in `lateStages`, next to `plan.staysInLab`, so an empty picture still falls through to the ordinary route. Passing the image to the plan just for this would make it look as if the pixels influence the decisions.

There is a subtlety in step 17 that I must not tidy away. `rangePass` is true when the retouch and range keys are given and the mask view does not rule the pass out, but it prevents the direct route only when `look.wantsColorRange()` is also true. On the ordinary route the pass is called on `rangePass` alone. Folding `wantsColorRange()` into the flag would look cleaner, but it would stop calling the pass for some looks. The pass probably returns nothing for them, but that would have to be checked, and this restructuring does not need it.

Two examples show that the decisions come out the same. Take a look with `saturation` 30 and `sharpenAmount` 40, no remove areas, colour, and options without keys. Today `colourRows.any()` is true, `betweenColourAndSharpening` is false and the sharpening parameters are present, so the branch with `labPlanesThrough` runs. Under the plan `retouches`, `heals`, `rangePass` and `blackAndWhite` are all false, `staysInLab` is true, and the same call is made. If that look also gets one stroke in `removeAreas`, `heals` becomes true. Today that sends it to the `else`, and under the plan `staysInLab` is false, so the colour stages, the healing and the sharpening run one after another as before.

The early numbers work out the same way. With `exposure` 1 and a profile whose `headroom` is 2, the gain is first multiplied by 2 and then by 0.5, which gives 1 both in the present local variables and in the constructor of `LinearRows`. I keep the two multiplications in their order and with their float conversions, because merging them into one double expression could change the last bit of a pixel.

Steps 15 and 17 need their arguments assembled from optional options, so each gets a helper of its own. `retouchPortrait` dereferences `retouchKey` and `portraitURL`, which is safe because `plan.retouches` is only true when both are set. `retouchColourRange` builds the `|range|` suffix and adds it to the three keys in the same way as now, so cached results keep their identity. `ColorRangeSkin::apply` is declared with a const reference, so the `std::move` in the present call has no effect, and I pass the image plainly.

`colourStages` is declared to return an optional, yet it always returns a picture or the result of `mapLabRows`. I make it take an `Image` by value and return an `Image`, like the functions around it. The result of `mapLabRows` goes through `keep`, which ignores an empty result, and that matches what the caller's `keep` does today. `developedToNoiseReduction` also takes its picture by value instead of moving it from an rvalue reference in its first line.

Passing images by value must not cost copies of pixels. `Image` shares its `cv::Mat`, and `mapRows` reuses the buffer only when the reference count is 1. The calls therefore move the picture into each function, and the functions return their parameter, which moves it out again. The number of holders at the `mapRows` call for steps 3 to 7 is the same as it is now.

I considered a table of steps, each with a predicate and a function, run in a loop. It does not fit here, because the direct route from colour to sharpening merges the first and the last step and would need a special case inside the loop. I also considered leaving the code in place and only extracting the two blocks with key building. That would shorten the function, but the conditions would still be spread over the two branches, which is the actual difficulty.

Nothing changes in the header, because all the new pieces stay in the file's unnamed namespace, and the existing tests of `rolloffRuns` and `rolloffFor` keep calling the same functions. A useful pipeline test would render one look with saturation and sharpening twice, once without `removeAreas` and once with an empty list, and expect identical pixels, since an empty list must not block the direct route. A second one could pass an empty picture with the same look and expect an empty result.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/camera/camera_rendering.h"
@@ -106,9 +109,26 @@
         out[i] = highlightRolloff(Pixel{in[i].r * gain, in[i].g * gain, in[i].b * gain, in[i].a}, rolloff);
 }
 
-}  // namespace
-
-namespace {
+// Steps 3–6 of one look, all per-pixel: exposure, the profile's headroom, the
+// highlight roll-off on linear values, and the display encoding that every
+// stage from 7 on sees.
+struct LinearRows {
+    float gain = 1;
+    bool rolls;
+    Rolloff rolloff;
+    const Imaging::SRGBTransfer& encoder = Imaging::sRGBEncoder();
+
+    LinearRows(const Look& look, const ApplyOptions& options)
+        : rolls(rolloffRuns(look, options.extended)), rolloff(rolloffFor(look, options.profile.has_value())) {
+        if (look.exposure && *look.exposure != 0 && std::isfinite(*look.exposure)) gain *= std::exp2(float(*look.exposure));
+        if (options.profile && options.profile->headroom > 1) gain *= float(1 / options.profile->headroom);
+    }
+    // `out` may be `in`.
+    void operator()(const Pixel* in, Pixel* out, int count) const {
+        exposeRow(in, out, gain, rolls, rolloff, count);
+        encoder.applyToColours(out, count);
+    }
+};
 
 // Steps 13–14, the colour mix then saturation and vibrance, over rows of
 // OKLab values; between them only the colours that the trip to pixels and
@@ -132,47 +152,89 @@
 
 // Steps 13–14 on pixels. When both run, a row makes one trip to OKLab and
 // back for all of them.
-std::optional<Image> colourStages(const Look& look, const ColourRows& rows, const Image& image) {
-    if (!rows.mix || rows.chain.empty() || image.empty()) {
-        Image out = image;
-        keep(out, ColorMix::filter(look, out));
-        keep(out, ChromaSliders::filter(look, out));
-        return out;
-    }
-    return mapLabRows(image, rows);
+Image colourStages(const Look& look, const ColourRows& rows, Image image) {
+    if (rows.mix && !rows.chain.empty() && !image.empty()) {
+        keep(image, mapLabRows(image, rows));
+    } else {
+        keep(image, ColorMix::filter(look, image));
+        keep(image, ChromaSliders::filter(look, image));
+    }
+    return image;
 }
 
 // Steps 2–8: the decoded linear picture up to noise reduction, display-encoded.
-Image developedToNoiseReduction(const Look& look, Image&& input, const ApplyOptions& options) {
-    Image image = std::move(input);
+Image developedToNoiseReduction(const Look& look, Image image, const ApplyOptions& options) {
     // 2. Scene lift of the camera tone match.
     if (options.extended && options.tone && options.tone->lift > 0) keep(image, CameraTone::lift(image, options.tone->lift));
 
-    // 3–6 are per-pixel: exposure, the profile's headroom, the highlight
-    // roll-off on linear values, and the display encoding that every stage
-    // from 7 on sees.
-    float gain = 1;
-    if (look.exposure && *look.exposure != 0 && std::isfinite(*look.exposure)) gain *= std::exp2(float(*look.exposure));
-    if (options.profile && options.profile->headroom > 1) gain *= float(1 / options.profile->headroom);
-    const bool rolls = rolloffRuns(look, options.extended);
-    const Rolloff rolloff = rolloffFor(look, options.profile.has_value());
-    const Imaging::SRGBTransfer& encoder = Imaging::sRGBEncoder();
-    const auto encodeRow = [gain, rolls, &rolloff, &encoder](const Pixel* in, Pixel* out, int count) {
-        exposeRow(in, out, gain, rolls, rolloff, count);
-        encoder.applyToColours(out, count);
-    };
+    // 3–6. Exposure to display encoding.
+    const LinearRows linear(look, options);
 
     // 7. Camera rendering (the profile's cube, tone and shoulder, or the
     // camera look, blue-violet correction and tone): engine/camera's row kernel.
     // All of 3–7 runs a row at a time, the row staying in the cache between steps.
     const CameraRendering::Rows camera(options.profile, options.camera, options.tone, options.extended);
     image = Imaging::mapRows(std::move(image), [&](const Pixel* in, Pixel* out, int count) {
-        encodeRow(in, out, count);
+        linear(in, out, count);
         camera.apply(out, count);
     });
 
     // 8. Noise reduction.
     keep(image, Detail::reduceNoise(look, image, options.detailScale));
+    return image;
+}
+
+// Which of steps 13–19 a look runs, worked out once before the first of them.
+// A step added between the colour stages and the sharpening also has to
+// count in `staysInLab`.
+struct LatePlan {
+    ColourRows colour;   // 13–14
+    bool retouches;      // 15
+    bool heals;          // 16
+    bool rangePass;      // 17
+    bool blackAndWhite;  // 18
+    // Sharpening (19) works in OKLab: when nothing runs in between, the colour
+    // stages hand it their OKLab values without a trip to pixels and back.
+    bool staysInLab;
+
+    LatePlan(const Look& look, const ApplyOptions& options, bool experimental)
+        : colour(look),
+          retouches(experimental && ((options.showSkinMask && !look.wantsColorRange()) || look.wantsRetouch()) &&
+                    options.retouchKey && options.portraitURL),
+          heals(look.removeAreas && !look.removeAreas->empty()),
+          rangePass(options.retouchKey && options.rangeKey && (!options.showSkinMask || !look.wantsRetouch())),
+          blackAndWhite(look.isBlackAndWhite()),
+          staysInLab(colour.any() && !(retouches || heals || (rangePass && look.wantsColorRange()) || blackAndWhite) &&
+                     Detail::sharpenParameters(look, options.detailScale)) {}
+};
+
+// 15. Portrait retouch of the experimental path; needs the retouch key and the photo file.
+std::optional<Image> retouchPortrait(const Look& look, const Image& image, const ApplyOptions& options) {
+    const PortraitAnalysis::Retouch retouch{*options.retouchKey, options.blemishKey, options.cacheRetouch, options.showSkinMask};
+    return PortraitAnalysis::retouch(image, look, *options.portraitURL, retouch);
+}
+
+// 17. Colour-range retouch pass; needs the retouch and range keys.
+std::optional<Image> retouchColourRange(const Look& look, const Image& image, const ApplyOptions& options) {
+    const std::string suffix = "|range|" + shortestDecimal(look.skinSmooth.value_or(0.0));
+    std::optional<std::string> spotKey;
+    if (options.spotKey) spotKey = *options.spotKey + suffix;
+    return ColorRangeSkin::apply(image, look, *options.rangeKey + suffix, *options.retouchKey + suffix, spotKey,
+                                 options.showSkinMask, options.cacheRetouch);
+}
+
+// Steps 13–19, from the colour mix to the sharpening, as `plan` has them.
+Image lateStages(const Look& look, const LatePlan& plan, Image image, const ApplyOptions& options) {
+    if (plan.staysInLab && !image.empty()) {
+        keep(image, Detail::sharpen(look, labPlanesThrough(image, plan.colour), image, options.detailScale));
+        return image;
+    }
+    image = colourStages(look, plan.colour, std::move(image));
+    if (plan.retouches) keep(image, retouchPortrait(look, image, options));
+    if (plan.heals) keep(image, AreaHeal::apply(image, look));  // 16. Heal and remove strokes.
+    if (plan.rangePass) keep(image, retouchColourRange(look, image, options));
+    if (plan.blackAndWhite) keep(image, Monochrome::filter(look, image));
+    keep(image, Detail::sharpen(look, image, options.detailScale));
     return image;
 }
 
@@ -203,47 +265,8 @@
     keep(image, ParametricCurve::filter(look, image));
     keep(image, Curves::filter(look, image));
 
-    // Steps 15–18 run only for some looks; sharpening (19) works in OKLab.
-    // When none of them runs in between, the colour stages hand their OKLab
-    // values to the sharpening without a trip to pixels and back.
-    const bool retouches = experimental && ((options.showSkinMask && !look.wantsColorRange()) || look.wantsRetouch()) &&
-                           options.retouchKey && options.portraitURL;
-    const bool heals = look.removeAreas && !look.removeAreas->empty();
-    const bool rangePass = options.retouchKey && options.rangeKey && (!options.showSkinMask || !look.wantsRetouch());
-    const bool blackAndWhite = look.isBlackAndWhite();
-    const bool betweenColourAndSharpening = retouches || heals || (rangePass && look.wantsColorRange()) || blackAndWhite;
-    const ColourRows colourRows(look);
-    if (colourRows.any() && !betweenColourAndSharpening && Detail::sharpenParameters(look, options.detailScale) && !image.empty()) {
-        // 13–14 and 19.
-        keep(image, Detail::sharpen(look, labPlanesThrough(image, colourRows), image, options.detailScale));
-    } else {
-        // 13–14.
-        keep(image, colourStages(look, colourRows, image));
-
-        // 15. Portrait retouch of the experimental path.
-        if (retouches) {
-            PortraitAnalysis::Retouch retouch{*options.retouchKey, options.blemishKey, options.cacheRetouch, options.showSkinMask};
-            keep(image, PortraitAnalysis::retouch(image, look, *options.portraitURL, retouch));
-        }
-
-        // 16. Heal and remove strokes.
-        if (heals) keep(image, AreaHeal::apply(image, look));
-
-        // 17. Colour-range retouch pass.
-        if (rangePass) {
-            const std::string suffix = "|range|" + shortestDecimal(look.skinSmooth.value_or(0.0));
-            std::optional<std::string> spotKey;
-            if (options.spotKey) spotKey = *options.spotKey + suffix;
-            keep(image, ColorRangeSkin::apply(std::move(image), look, *options.rangeKey + suffix, *options.retouchKey + suffix, spotKey,
-                                              options.showSkinMask, options.cacheRetouch));
-        }
-
-        // 18. Black and white.
-        if (blackAndWhite) keep(image, Monochrome::filter(look, image));
-
-        // 19. Sharpening.
-        keep(image, Detail::sharpen(look, image, options.detailScale));
-    }
+    // 13–19. Colour, retouching, healing, black and white, sharpening.
+    image = lateStages(look, LatePlan(look, options, experimental), std::move(image), options);
 
     // 20. Grain.
     keep(image, Grain::filter(look, image));
